The virtual controller's settings can already describe a manifestation that never finishes, new firmware that fails to start, and an unplug in the middle of an upload. No fault option selects these, so users cannot simulate them. Please accept `manifest-sync-forever`, `firmware-does-not-start` and `upload-disconnect-at-block=K`, and list them with the other fault options. `manifest-sync-forever` should take effect without a separate `tolerant`.

The fault options are table entries that pair a name with a small function writing to the settings. `VirtualControllerFaults` has fields that no entry writes, among them `manifestSyncForever`, `firmwareDoesNotStart` and `disconnectAtUploadBlock`. Code that fills in the settings directly can use them, but someone who passes option strings cannot. These three matter because the neighbouring entries cover different failures. `stuck-in-manifest` stays in one state and `no-return` leaves the bus for good, while `firmwareDoesNotStart` brings the controller back in DFU mode. The entry that sets `stallAtUploadBlock` refuses one upload request, but the device stays on the bus.

The smallest fitting solution is three more entries, because the table is what gives an option its name and its effect. I place each one beside its closest relative, so the existing options keep their relative order in the listed names. The help text that the front ends build from those names probably grows by three items without further work, and nothing else should need to change. I leave out `errorStatus` and `shortAnswerBytes`: they only refine faults that already have an option, and they would need their own value ranges.

`manifest-sync-forever` needs more than its flag. The settings describe that fault as one of a manifestation tolerant controller, and the default attributes are `kCanDownload | kWillDetach`, which is 0x09. With the flag alone, a user would probably see an ordinary reboot and conclude that the option does nothing. So the entry also sets `kManifestationTolerant` with `|=`, which gives 0x0D and keeps any other bits. `firmware-does-not-start` is a plain switch, because it concerns the reboot that a controller without that bit makes by itself. Combined with a tolerant controller, it probably shows only once something makes the controller reboot.

For the upload disconnect I reuse `count` with `kMaxCount`, exactly as the `stallAtUploadBlock` entry does. A malformed or too large value is therefore refused in the same way, and the field stays unset. I do not switch on `kCanUpload` in this entry. The stall entry beside it does not do so either, and two upload faults that treat that bit differently would be confusing. The user combines the option with `can-upload`, and a comment says so. The settings count upload requests from 0, which the comment also states, because K is easily read as starting at 1.

Today `upload-disconnect-at-block=2` matches no entry and is refused. With the new entry it is accepted and stores 2 in `disconnectAtUploadBlock`, so the controller leaves the bus during the third upload request. `manifest-sync-forever` on default settings goes from refused to accepted, with the flag true and the attributes at 0x0D. A test should pin down both results, check that `firmware-does-not-start` sets its flag, and check that `upload-disconnect-at-block=x` is refused and leaves the field empty. The existing test that applies every listed name also takes in the new entries, and their value placeholder is the `K` that other options already use.

@@ -108,8 +108,20 @@
      }},
     {"stuck-busy", nullptr, [](auto&, auto& s) { return s.faults.stuckBusy = true; }},
     {"stuck-in-manifest", nullptr, [](auto&, auto& s) { return s.faults.stuckInManifest = true; }},
+    // Never finishes manifesting: it keeps going back to dfuMANIFEST-SYNC.
+    {"manifest-sync-forever", nullptr,
+     [](auto&, auto& s) {
+         // Only a manifestation tolerant controller shows this fault, so the switch makes it one
+         // and works without "tolerant".
+         s.attributes |= kManifestationTolerant;
+         return s.faults.manifestSyncForever = true;
+     }},
     {"get-state-fails", nullptr, [](auto&, auto& s) { return s.faults.getStateFails = true; }},
     {"no-return", nullptr, [](auto&, auto& s) { return s.faults.noReturnAfterReboot = true; }},
+    // Unlike no-return, it does come back from the reboot, but in DFU mode:
+    // the image it was sent does not start.
+    {"firmware-does-not-start", nullptr,
+     [](auto&, auto& s) { return s.faults.firmwareDoesNotStart = true; }},
     {"return-revision", "X.Y.Z",
      [](auto& v, auto& s) {
          // Takes the same X.Y.Z form as --simulate. A bad revision leaves returnRevision unchanged
@@ -135,6 +147,13 @@
     {"upload-stall-at-block", "K",
      [](auto& v, auto& s) {
          return count(v, kMaxCount, [&](unsigned long n) { s.faults.stallAtUploadBlock = n; });
+     }},
+    // Unplugged during UPLOAD request K, counted from 0. Like the stall
+    // above, it needs can-upload to show.
+    {"upload-disconnect-at-block", "K",
+     [](auto& v, auto& s) {
+         return count(v, kMaxCount,
+                      [&](unsigned long n) { s.faults.disconnectAtUploadBlock = n; });
      }},
     {"upload-latency", "MS",
      [](auto& v, auto& s) {
